The camera tests in ImagePickersTest write out the same steps again and again. Five times they build a camera picker with its delegate and show it, three times they tap the shutter and then "使用照片", and twice they check the no-camera screen. A change to how the camera screen is driven must therefore be repeated in several tests, and a missed copy is easy to overlook. State each of these sequences once for the suite. Every test must still check what it checks today, and a failure must still point at the test's own line and say which step or text was wrong.

The camera tests share three sequences, and each is written out in full wherever it is needed. The longest is the set-up: make an ImagePickerController with SourceType::Camera and library_, give it log_ as delegate, and call show(). That appears in the synthetic camera test for the first picker and again for dark, in the device input test for picker and for the dark inside its loop, and in the escape test for camera.

The second sequence is a tap on CameraCaptureScreen::kShutterTitle, a settle(), and a tap on CameraCaptureScreen::kUseTitle. It stands in the synthetic camera test, in the device input test after waitForFrame(20), and in the multiple picker test after the camera tile is tapped. The third is a pair of checks: SyntheticCamera::kNoCamera is found and the shutter title is not. Both tests that build a dark picker carry it.

None of these copies is wrong today. The cost is that the intent of each test sits between lines of mechanics, and that any change to how the camera screen is driven has to be made in every copy. The fixture already holds this kind of step in tapTile(), so it is the natural home for these too.

For the set-up I add showCameraPicker(), which returns the picker. Setting the delegate stays before show(), as in all five copies. Returning the shared_ptr matters because the escape test calls closeOverlay() on it later and the device test asks for its top screen. The callers that only need the picker on screen still keep it in a local, so its lifetime in those tests is what it was, and I do not have to rest anything on how the window holds its root controller.

For the other two I considered void helpers with the ASSERT and EXPECT macros inside. That is the shortest form, but it has two faults. A fatal assertion in a void helper returns only from the helper, so the test would go on to read log_->picked after a failed tap. The reported line would also be the helper's, which is the same for every caller. A plain bool avoids both faults but loses which of the two taps failed, something the separate assertions tell today.

So takeAndUsePicture() and saysNoCamera() return ::testing::AssertionResult. The caller wraps the result in ASSERT_TRUE or EXPECT_TRUE, so the test stops or continues where it did before, the line reported is the caller's, and the message names the step. GoogleTest is already included, so no new header is needed.

Take a camera screen whose shutter cannot be tapped. The present line ASSERT_TRUE(driver_.tapText(CameraCaptureScreen::kShutterTitle)) fails with the expression and false. With the new helper, ASSERT_TRUE(takeAndUsePicture()) fails at the test's line and adds: could not tap "拍照". If the shutter works but the second button is missing, the text names "使用照片" instead. In both cases the test ends there, as it does now.

Now take a picker that shows "no camera" and, wrongly, the shutter as well. At present the first EXPECT passes and the EXPECT_FALSE fails. Under the new code saysNoCamera() gets past the first lookup, finds the shutter title and returns a failure that says "拍照" is shown without a camera. One small difference exists when both conditions are broken at once: the present lines report two failures, while the helper reports the missing message alone. The test fails either way, and the second fault would appear as soon as the first is mended, so I accept that.

The settle() after the second tap needs care. The multiple picker test has one there, whereas the synthetic and device tests go straight to the count of log_->picked. I leave it out of the helper and keep it in the multiple picker test, since moving it in would advance the clock by a second in two tests that do not do so now. The settle() between the two taps belongs to all three copies and moves into the helper. A comment on the helper states this, so the next user knows to settle when the picker has more to do.

The device test has to wait for a first frame before the shutter, and that wait stays in the test directly ahead of takeAndUsePicture(). It concerns the device input only, and the other two users have no such line. Likewise the SCOPED_TRACE(source) in the loop stays where it is, so a failed saysNoCamera() there still carries the source that was being tried.

Two of the lines next to the set-up cast topViewController() to CameraCaptureScreen by hand. The fixture's top<Screen>() does that same cast for a navigation controller, so the device and escape tests can use it with *picker and *camera. The null checks that follow both casts still apply, because top() gives null for another type of screen. In the escape test log_->cancels = 0 stays after the picker is shown, in the same order as now.

No new test is needed, since the existing ones exercise all three helpers: the two taps run with the synthetic camera, with the lavfi test source and inside the multiple picker, and the no-camera check runs after none.present is false as well as in the loop over sources. What has to hold is that no assertion is lost on the way. Each tap that was asserted is still asserted through the returned result, and both halves of the no-camera check are still required for success.

@@ -90,6 +90,35 @@
     bool tapTile(PhotoGridScreen& grid, size_t index) {
         auto cell = grid.cellForAsset(index);
         return cell && driver_.tap(cell.get());
+    }
+    // A camera picker that reports to the log, already on screen. Which camera it meets, if any,
+    // is decided by the settings and the configuration at the time of the call.
+    std::shared_ptr<ImagePickerController> showCameraPicker() {
+        auto picker =
+            std::make_shared<ImagePickerController>(ImagePickerController::SourceType::Camera, library_);
+        picker->setDelegate(log_);
+        show(picker);
+        return picker;
+    }
+    // Taps the shutter and then accepts the still picture. Nothing settles after the second tap, so
+    // a test whose picker has more to do with the picture settles by itself. The result names the
+    // button that could not be tapped.
+    ::testing::AssertionResult takeAndUsePicture() {
+        if (!driver_.tapText(CameraCaptureScreen::kShutterTitle))
+            return ::testing::AssertionFailure() << "could not tap \"" << CameraCaptureScreen::kShutterTitle << '"';
+        settle();
+        if (!driver_.tapText(CameraCaptureScreen::kUseTitle))
+            return ::testing::AssertionFailure() << "could not tap \"" << CameraCaptureScreen::kUseTitle << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the screen in front has the no-camera message and no shutter.
+    ::testing::AssertionResult saysNoCamera() {
+        if (!driver_.findByText(SyntheticCamera::kNoCamera))
+            return ::testing::AssertionFailure() << '"' << SyntheticCamera::kNoCamera << "\" is not shown";
+        if (driver_.findByText(CameraCaptureScreen::kShutterTitle))
+            return ::testing::AssertionFailure()
+                   << '"' << CameraCaptureScreen::kShutterTitle << "\" is shown without a camera";
+        return ::testing::AssertionSuccess();
     }
 
     static base::TestDir* sample_;
@@ -210,12 +239,8 @@
 // Takes and accepts a picture with the synthetic camera, then removes the camera and checks that a
 // new picker offers only a message and a way to cancel.
 TEST_F(ImagePickersTest, TheCameraPickerTakesAnUprightPictureOrSaysThereIsNoCamera) {
-    auto picker = std::make_shared<ImagePickerController>(ImagePickerController::SourceType::Camera, library_);
-    picker->setDelegate(log_);
-    show(picker);
-    ASSERT_TRUE(driver_.tapText(CameraCaptureScreen::kShutterTitle));
-    settle();
-    ASSERT_TRUE(driver_.tapText(CameraCaptureScreen::kUseTitle));
+    auto picker = showCameraPicker();
+    ASSERT_TRUE(takeAndUsePicture());
     ASSERT_EQ(log_->picked.size(), 1u);
     ASSERT_TRUE(log_->picked[0].originalImage);
     // Upright means taller than wide here: 480 across and 640 down.
@@ -228,11 +253,8 @@
     none.present = false;
     SyntheticCamera::setSettings(none);
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera));
-    auto dark = std::make_shared<ImagePickerController>(ImagePickerController::SourceType::Camera, library_);
-    dark->setDelegate(log_);
-    show(dark);
-    EXPECT_TRUE(driver_.findByText(SyntheticCamera::kNoCamera));
-    EXPECT_FALSE(driver_.findByText(CameraCaptureScreen::kShutterTitle));
+    auto dark = showCameraPicker();
+    EXPECT_TRUE(saysNoCamera());
     ASSERT_TRUE(driver_.tapText(CameraCaptureScreen::kCancelTitle));
     // The first picker ended in a pick, so this one cancel is the whole count.
     EXPECT_EQ(log_->cancels, 1);
@@ -246,18 +268,14 @@
     // the frames to the wall clock, as a real device would.
     base::Config::shared().set("camera", "lavfi:testsrc=size=320x240:rate=25,realtime");
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera));
-    auto picker = std::make_shared<ImagePickerController>(ImagePickerController::SourceType::Camera, library_);
-    picker->setDelegate(log_);
-    show(picker);
-    auto screen = std::dynamic_pointer_cast<CameraCaptureScreen>(picker->topViewController());
+    auto picker = showCameraPicker();
+    auto screen = top<CameraCaptureScreen>(*picker);
     ASSERT_TRUE(screen && screen->hasCamera());
     ASSERT_TRUE(screen->session()->deviceCamera());
     // The shutter takes the frame being shown, so the test waits for a first one to arrive before
     // tapping it.
     ASSERT_TRUE(screen->session()->deviceCamera()->waitForFrame(20));
-    ASSERT_TRUE(driver_.tapText(CameraCaptureScreen::kShutterTitle));
-    settle();
-    ASSERT_TRUE(driver_.tapText(CameraCaptureScreen::kUseTitle));
+    ASSERT_TRUE(takeAndUsePicture());
     ASSERT_EQ(log_->picked.size(), 1u);
     auto taken = log_->picked[0].originalImage;
     ASSERT_TRUE(taken);
@@ -278,11 +296,8 @@
         if (source.empty()) continue;
         SCOPED_TRACE(source);
         base::Config::shared().set("camera", source);
-        auto dark = std::make_shared<ImagePickerController>(ImagePickerController::SourceType::Camera, library_);
-        dark->setDelegate(log_);
-        show(dark);
-        EXPECT_TRUE(driver_.findByText(SyntheticCamera::kNoCamera));
-        EXPECT_FALSE(driver_.findByText(CameraCaptureScreen::kShutterTitle));
+        auto dark = showCameraPicker();
+        EXPECT_TRUE(saysNoCamera());
     }
 }
 
@@ -347,11 +362,9 @@
     }
 
     // The camera: "取消" shows until the shutter, then "重拍" and "使用照片".
-    auto camera = std::make_shared<ImagePickerController>(ImagePickerController::SourceType::Camera, library_);
-    camera->setDelegate(log_);
-    show(camera);
+    auto camera = showCameraPicker();
     log_->cancels = 0;
-    auto screen = std::dynamic_pointer_cast<CameraCaptureScreen>(camera->topViewController());
+    auto screen = top<CameraCaptureScreen>(*camera);
     ASSERT_TRUE(screen);
     // Unlike the albums, the camera screen handles the escape itself, and the cancel still reaches
     // the picker's delegate.
@@ -379,9 +392,7 @@
     auto cameraTile = grid->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0));
     ASSERT_TRUE(driver_.tap(cameraTile.get()));
     settle();
-    ASSERT_TRUE(driver_.tapText(CameraCaptureScreen::kShutterTitle));
-    settle();
-    ASSERT_TRUE(driver_.tapText(CameraCaptureScreen::kUseTitle));
+    ASSERT_TRUE(takeAndUsePicture());
     settle();
     // The album's three pictures and the new one. It is the last in the grid and comes already
     // marked, without a tap on its tile.
